Converting rich text to plain text loses or garbles characters. The fallback after a Unicode character is always taken as one character, whatever `\uc` says, and it can swallow text beyond its group or a break. Curly quotes and the euro sign written as `\'hh` become control characters. Named dashes, spaces, quotes and bullets, `\~`, `\_` and backslash-escaped line breaks vanish, as does a minus right after a control word. Braces inside `\bin` data upset the grouping. `RichTextToPlain` should read all of these as RTF means them, so that plain text matches the rich text. Trailing breaks are still trimmed.

`RichTextToPlain` walks the RTF source once and keeps a stack of booleans that says whether the current group's text is content. Beside that stack it keeps one counter, `ucSkip`, for the fallback characters that follow a `\u` control word. Some of the wrong results come from how little this state records. Others come from control words and symbols that the scanner steps over although they stand for text.

The fallback is the most harmful part, because it deletes ordinary text. After `\u` the code sets `ucSkip` to 1 unconditionally. RTF lets the writer announce the count with `\ucN`, and the setting belongs to the group: it is inherited by inner groups and restored when a group closes. Today `uc` matches no branch, so its parameter is read and ignored.

Take `{\rtf1\uc0\u8364 5}`. The present lines consume the delimiter space, add the euro sign, set `ucSkip` to 1 and then drop the `5`, so the result is a lone euro sign. With the count kept per group, `\uc0` makes the count 0 and the result is the euro sign followed by `5`. The opposite error shows with `\uc2\u12354\'82\'a0`: only the first fallback byte is dropped today, and the second appears as a no-break space after the Japanese letter. With a count of 2, both are dropped.

The count therefore has to live beside the skip flag on the group stack. I replace the vector of booleans with a vector of a small struct that holds both values. Pushing a copy of the top entry gives the inheritance, and popping gives the restoration. A second parallel stack would also work, but the two would have to be pushed and popped together for no gain. The rule that the bottom entry is never popped stays, so unbalanced closing braces remain harmless.

The pending fallback also has to end somewhere. In RTF a brace ends it, but the current counter survives braces, so `{\u8364}5` loses its `5`. I reset `ucSkip` at both kinds of brace. A break or a named character resets it too. Strictly, a control word inside the fallback counts as one skipped character, but a writer that leaves out the fallback before `\par` would then lose a line break. Losing a break is worse than an occasional doubled dash, and the present code already emits `\par` in that position, so I keep emitting it.

Three branches add a single source character: escaped braces and backslashes, `\'hh` bytes and raw characters. Two of them check `ucSkip`, while the escaped one does not, so an escaped brace written as a fallback appears in the text and the next real character is eaten instead. One local lambda that checks the group, then the fallback, and only then appends makes the three agree. The no-break characters can go through it as well.

The `\'hh` bytes are decoded with `QString::fromLatin1`. RTF in Western encodings normally means Windows-1252, which differs from Latin-1 in the range 0x80 to 0x9F. That range holds the curly quotes, the dashes, the bullet and the euro sign, and Latin-1 turns them all into invisible control characters. Outside that range the two encodings agree, so `\'e9` still gives the same accented letter.

I decode that range with a table of 32 code points. Qt's built-in string converters do not promise Windows-1252 on every platform, and a conversion through the system's own code page would make the result depend on the machine. Five bytes in the range have no assigned character, and they keep the value they get today. A document that declares another code page is still read as Western text, as it is now, and supporting those pages would be a separate piece of work.

Named characters are the next loss. `par`, `line` and `tab` are the only words that give text today, apart from `u`. For `{\rtf1 \'93Hi\'94\emdash ok}` the present result is U+0093, `Hi`, U+0094 and `ok`, with the dash gone. The new result is `Hi` in curly quotes, an em dash and `ok`. I put the three existing words and the dashes, quotes, bullet and wide spaces in one lookup, because a longer chain of comparisons would repeat the same action for each word. The breaks still produce CRLF, and `tab` still produces a tab.

Control symbols have the same problem, since the last branch steps over each of them. `\~` becomes U+00A0 and `\_` becomes U+2011, the no-break space and hyphen they stand for. A backslash before a raw line break is another spelling of `\par`, so it gives CRLF. When the source has CR and LF there, the CR gives the break and the LF is then dropped as an ordinary raw line break, so there is one break and not two. The optional hyphen `\-` still gives nothing, which is right for plain text.

The parameter scan accepts a minus even when no digit follows it. `{\rtf1 a\tab-b}` therefore gives `a`, a tab and `b`, with the minus consumed as an empty parameter. Requiring a digit after the minus keeps it as text, and negative `\u` parameters such as `\u-10179` are read as before.

`\binN` is different, because it announces raw bytes and not text. Those bytes can contain braces, and a closing brace among them would end a skipped picture group early and spill the rest into the result. The jump has to be made before the check for skipped groups, since such data normally sits inside one. I limit the target to the end of the source, so an overstated length cannot run past it, and a negative length counts as zero.

The function's signature and its trimming of trailing CRLF pairs do not change. The grid's clipboard and text export probably depend on both, and there the visible difference should be restored or corrected characters. The comment that says only `\par` and `\line` produce breaks becomes false, so it has to mention escaped line breaks indirectly by speaking of unescaped ones.

Tests should pin down `\uc0`, `\uc2`, an inner group whose `\uc` setting ends with it, and a fallback cut off by a closing brace. They should also cover `\'80`, `\'93` and `\'e9`, one named dash, `\~`, an escaped CRLF in the middle of the text, a minus after `\tab`, and a skipped picture whose `\bin` data contains a closing brace. The plain case `{\rtf1 Hi\par}` must still give `Hi`, and `\u8364?` must still give just the euro sign.

@@ -13,6 +13,43 @@
 const QString GridCellsFormat = QStringLiteral("TExStringGrid Cells");
 const QString RTFFormat = QStringLiteral("Rich Text Format");
 const QString HTMLFormat = QStringLiteral("HTML Format");
+
+// What a group of RTF source inherits from the group around it.
+struct TRtfGroup {
+    bool Skip = false;   // its text is no content: tables, pictures, starred destinations
+    Integer UcCount = 1; // how many fallback characters follow each Unicode character
+};
+
+// The character of a Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1; the five of them
+// without a character keep their value.
+QChar AnsiToChar(ushort Code)
+{
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return QChar(Code >= 0x80 && Code <= 0x9F ? High[Code - 0x80] : char16_t(Code));
+}
+
+// The text of an RTF control word that stands for a break or a character; empty for other words.
+QString RtfWordText(const QString& Name)
+{
+    static constexpr struct {
+        const char* Name;
+        const char16_t* Text;
+    } Texts[] = {
+        {"par", u"\r\n"},         {"line", u"\r\n"},        {"tab", u"\t"},
+        {"endash", u"\u2013"},    {"emdash", u"\u2014"},    {"bullet", u"\u2022"},
+        {"enspace", u"\u2002"},   {"emspace", u"\u2003"},   {"lquote", u"\u2018"},
+        {"rquote", u"\u2019"},    {"ldblquote", u"\u201C"}, {"rdblquote", u"\u201D"},
+    };
+    for (const auto& t : Texts)
+        if (Name == QLatin1String(t.Name))
+            return QString::fromUtf16(t.Text);
+    return QString();
+}
 } // namespace
 
 // Turns RTF into plain text. For example, "{\rtf1 Hi\par}" gives "Hi", because the trailing line
@@ -20,21 +57,34 @@
 QString RichTextToPlain(const QString& Rtf)
 {
     QString out;
-    // Groups whose text is no content: tables, pictures, starred destinations.
-    std::vector<bool> skip{false};
+    // The open groups, the innermost last.
+    std::vector<TRtfGroup> groups(1);
     qsizetype i = 0;
     const qsizetype n = Rtf.size();
+    // Fallback characters still to be dropped after a Unicode character.
     Integer ucSkip = 0;
+    // Adds one character of the source, unless it is no content or a fallback.
+    const auto add = [&](QChar Ch) {
+        if (groups.back().Skip)
+            return;
+        if (ucSkip > 0)
+            --ucSkip;
+        else
+            out += Ch;
+    };
     while (i < n) {
         const QChar c = Rtf[i];
+        // A brace of either kind ends the fallback.
         if (c == u'{') {
-            skip.push_back(skip.back());
+            groups.push_back(groups.back());
+            ucSkip = 0;
             ++i;
         } else if (c == u'}') {
             // The bottom entry is never popped, so unbalanced closing braces cannot empty the
             // stack.
-            if (skip.size() > 1)
-                skip.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            ucSkip = 0;
             ++i;
         } else if (c == u'\\') {
             ++i;
@@ -43,22 +93,17 @@
             const QChar d = Rtf[i];
             // Escaped braces and backslashes are literal text.
             if (d == u'\\' || d == u'{' || d == u'}') {
-                if (!skip.back())
-                    out += d;
+                add(d);
                 ++i;
             } else if (d == u'*') {
                 // A starred destination marks the whole current group as skipped.
-                skip.back() = true;
+                groups.back().Skip = true;
                 ++i;
             } else if (d == u'\'') {
                 bool ok = false;
                 const ushort v = Rtf.mid(i + 1, 2).toUShort(&ok, 16);
-                if (ok && !skip.back()) {
-                    if (ucSkip > 0)
-                        --ucSkip;
-                    else
-                        out += QString::fromLatin1(QByteArray(1, char(v)));
-                }
+                if (ok)
+                    add(AnsiToChar(v));
                 // Steps over the quote and the two hex digits.
                 i += 3;
             } else if (d.isLetter()) {
@@ -67,8 +112,9 @@
                     ++j;
                 const QString word = Rtf.mid(i, j - i);
                 qsizetype k = j;
-                // An optional signed number follows the word as its parameter.
-                if (k < n && (Rtf[k] == u'-' || Rtf[k].isDigit())) {
+                // An optional signed number follows the word as its parameter. A minus without a
+                // digit after it is text.
+                if (k < n && (Rtf[k].isDigit() || (Rtf[k] == u'-' && k + 1 < n && Rtf[k + 1].isDigit()))) {
                     ++k;
                     while (k < n && Rtf[k].isDigit())
                         ++k;
@@ -78,34 +124,44 @@
                 if (k < n && Rtf[k] == u' ')
                     ++k;
                 i = k;
+                // Raw bytes follow the bin word; braces among them open and close no group.
+                if (word == QLatin1String("bin"))
+                    i = std::min(n, i + std::max(0, param.toInt()));
                 // These table and picture words mark their group as skipped.
-                if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl")
+                else if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl")
                     || word == QLatin1String("stylesheet") || word == QLatin1String("info")
                     || word == QLatin1String("pict"))
-                    skip.back() = true;
-                else if (skip.back())
+                    groups.back().Skip = true;
+                else if (groups.back().Skip)
                     continue;
-                else if (word == QLatin1String("par") || word == QLatin1String("line"))
-                    out += QStringLiteral("\r\n");
-                else if (word == QLatin1String("tab"))
-                    out += u'\t';
+                else if (word == QLatin1String("uc"))
+                    groups.back().UcCount = param.isEmpty() ? 1 : std::max(0, param.toInt());
                 else if (word == QLatin1String("u")) {
                     const int v = param.toInt();
                     out += QChar(ushort(v < 0 ? v + 65536 : v));
-                    ucSkip = 1;
+                    ucSkip = groups.back().UcCount;
+                } else if (const QString text = RtfWordText(word); !text.isEmpty()) {
+                    // A break or a named character is always content and ends the fallback.
+                    out += text;
+                    ucSkip = 0;
                 }
             } else {
-                // Any other control symbol is skipped along with its character.
+                // The tilde is a no-break space, the underscore a no-break hyphen and an escaped
+                // line break a paragraph break. Any other control symbol is skipped.
+                if (d == u'~')
+                    add(QChar(0x00A0));
+                else if (d == u'_')
+                    add(QChar(0x2011));
+                else if ((d == u'\r' || d == u'\n') && !groups.back().Skip) {
+                    out += QStringLiteral("\r\n");
+                    ucSkip = 0;
+                }
                 ++i;
             }
         } else {
-            // Raw line breaks in RTF source are not content; only \par and \line produce breaks.
-            if (!skip.back() && c != u'\r' && c != u'\n') {
-                if (ucSkip > 0)
-                    --ucSkip;
-                else
-                    out += c;
-            }
+            // Unescaped line breaks in RTF source are not content.
+            if (c != u'\r' && c != u'\n')
+                add(c);
             ++i;
         }
     }
